All sixteen programs of the effect hold the same name, "Grim Fold", and the same values, so stepping through them in a host changes nothing and shows nothing of what the eight shapes can do. Ship nine ready-made sounds as programs 1 to 9, counted from 0, each with its own name and settings, from an untouched signal to heavy folding. Neither gain in them may be above 0 dB. Two of them may switch Oversample on. Program 0, which a new instance starts on, and programs 10 to 15 keep today's name and values.

The constructor builds its programs with one call, createPrograms(kDefaults, kProgramName), and then selects program 0. That call takes a single array of defaults and a single name, and it gives both to every program. Nothing between it and setProgram(0) touches the bank again, so kNumPrograms, which is 16, buys the user sixteen copies of one sound.

Program 4 shows the effect of this. Today its name is "Grim Fold", its WS1 value is 0.25 and its Oversample value is 0.0, exactly as in program 0. Selecting it changes neither the sound nor the name that the host shows. With the new table, program 4 is called "Single Fold", its WS1 is 1.0 and its other seven shapes are 0.0.

The sound follows from the shaping formula. With WS1 at 1.0 the first stage turns x into 2.598076 (x - x^3), so a sample of 0.5 becomes about 0.974 and a sample of 1.0 folds back to 0. Program 1, "Clean Slate", has both gains at 0.5 and every shape at 0.0, so the same sample of 0.5 leaves as 0.5. It is useful as a neutral starting point, which the bank lacks today.

I keep createPrograms as it is and overwrite some programs afterwards. The optional third argument of createPrograms only maps parameters to places in the record, so it does not help here. Giving the function a whole table would change the shared base for the sake of one effect. The bank already offers store and setName for a single program, and these two are all that is needed.

Going through setProgram and setParameter for each of the nine programs is the other obvious route, but I reject it. It would apply every value to the shaper in turn and pass through the path that also informs the editor, all for programs that are not selected. Writing straight to the bank has no such side effects, and setProgram(0) still runs after it, on a program that has not been touched.

The direct route has one cost: setParameter holds a value to 0..1 before storing it, while the bank's store does not. The table therefore has to be right by itself. I check it at compile time with a constexpr function and a static_assert, so a mistyped 1.5f stops the build instead of reaching the shaper. The name is a char array of ProgramBank::kNameBytes, so a name of more than 23 characters does not compile either, where setName would silently cut it.

Loudness needs the same care. The stages are cubic, so a signal that enters several of them above full scale can grow very quickly. When the pre-gain is at most 1, an input within full scale stays there through all eight stages, because each stage blends x with a curve that also stays within full scale. A post-gain of at most 1 then keeps the result there. Both limits correspond to a stored value of 0.5, so the compile-time check also refuses a gain above 0.5. The low-pass that follows when Oversample is on may still overshoot a little, and the comment on the table therefore limits the claim to the shaped signal.

Only "Deep Fold" and "Full Grim" turn Oversample on. They stack the most folding stages and so probably produce the most aliasing, while the eight-times filter costs processing time that the lighter programs do not need to spend. Their stored value is 1.0, clearly above the 0.5 threshold that the comment at kDefaults mentions.

Compatibility decides which slots I fill. Program 0 is the one the constructor selects, so it must keep kDefaults and its name; a freshly loaded effect then sounds and reads as it does now. Programs 10 to 15 also stay as they are, which leaves six plain slots for the user's own sounds. A host that saves the parameter values with its session probably restores them over the new ones. A host that saves only a program number from 1 to 9 gets the new sound, and that follows directly from the request.

The table can grow later, so its size is checked too. The first entry goes to program 1, which means the number of entries has to stay below kNumPrograms, and a second static_assert says so. It uses std::size, hence the include of iterator. The early return on a failed createPrograms stays in front of the new call, so the bank is never written when its storage could not be allocated.

Two comments need adjusting. The one above kDefaults speaks of program defaults in general, and kProgramName has no comment at all. Both now belong to program 0 and to the programs after the table, and they should say so, or a reader would expect program 4 to hold kDefaults.

A test should construct the effect and check that program 0 still has the name "Grim Fold" and the values of kDefaults, and that the same holds for programs 10 and 15. It should select program 1 and confirm that samples within full scale come out unchanged. It should select program 4 and expect about 0.974 for an input of 0.5. Finally, it should select program 6, see isOversampling answer true, go back to program 0 and see it answer false.

@@ -7,15 +7,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Program defaults in parameter order; Oversample's 0.0 leaves the switch off, because
+// The values of program 0 and of the programs after the factory ones, in parameter order;
+// Oversample's 0.0 leaves the switch off, because
 // applyParameter turns it on only above 0.5.
 constexpr float kDefaults[GrimfoldEffect::kNumParams] = {0.5f, 0.5f, 0.25f, 0.35f, 0.45f, 0.55f,
                                                          0.2f, 0.6f, 0.3f,  0.4f,  0.0f};
 constexpr const char* kParamNames[GrimfoldEffect::kNumParams] = {
     "Pre-Gain", "Post-Gain", "WS1", "WS2", "WS3", "WS4", "WS5", "WS6", "WS7", "WS8", "Oversample"};
+// The name that goes with kDefaults; the factory programs bring their own.
 constexpr char kProgramName[] = "Grim Fold";
 constexpr char kGainLabel[] = "dB";
 constexpr char kShapeLabel[] = " %";
@@ -24,6 +27,48 @@
     kGainLabel,  kGainLabel,  kShapeLabel, kShapeLabel, kShapeLabel, kShapeLabel,
     kShapeLabel, kShapeLabel, kShapeLabel, kShapeLabel, kSwitchLabel};
 
+// A ready-made sound: its name, which a longer literal than the bank can hold does not fit, and
+// its values in parameter order.
+struct FactoryProgram {
+    char name[ProgramBank::kNameBytes];
+    float values[GrimfoldEffect::kNumParams];
+};
+
+// The factory programs, stored from program 1 on. Both gains stay at or below 0.5 (0 dB): every
+// stage then keeps an input within full scale there, and so does the post-gain, up to the
+// anti-alias low-pass.
+constexpr FactoryProgram kFactoryPrograms[] = {
+    // No shaping at all: the input passes unchanged.
+    {"Clean Slate", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    // Saturation only, from the (3x - x^3) / 2 stages.
+    {"Warm Edge", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.4f, 0.0f}},
+    {"Round Shoulder", {0.5f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+    // Folding, from one full 2.598076 (x - x^3) stage to three and a half.
+    {"Single Fold", {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Double Fold", {0.5f, 0.45f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Deep Fold", {0.45f, 0.4f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    // The x^3 stages push quiet parts down; the second program saturates the rest.
+    {"Hollow Cube", {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Cold Crunch", {0.5f, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.8f, 0.8f, 0.0f}},
+    // Every stage at work.
+    {"Full Grim", {0.5f, 0.4f, 0.7f, 0.7f, 0.6f, 0.6f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f}},
+};
+
+// The bank stores values as they come, so the table is checked here: every value within 0..1
+// and no gain above 0 dB.
+constexpr bool factoryValuesAreValid() {
+    for (const FactoryProgram& factory : kFactoryPrograms) {
+        for (float value : factory.values)
+            if (value < 0.0f || value > 1.0f) return false;
+        if (factory.values[GrimfoldEffect::kPreGain] > 0.5f) return false;
+        if (factory.values[GrimfoldEffect::kPostGain] > 0.5f) return false;
+    }
+    return true;
+}
+static_assert(factoryValuesAreValid(), "factory values lie in 0..1 with gains up to 0 dB");
+static_assert(std::size(kFactoryPrograms) < GrimfoldEffect::kNumPrograms,
+              "program 0 and the factory programs fit the bank");
+
 // 2^(2v - 1), from 0.5 to 2.0, computed in double precision.
 float gainFromValue(float value) {
     // Worked values: v = 0 gives 2^-1 = 0.5, v = 0.5 gives 2^0 = 1 (0 dB), v = 1 gives 2^1 = 2.
@@ -52,6 +97,17 @@
     _mm_storeu_ps(out, quad);
 }
 
+// Overwrites programs 1 and up with the factory programs; the others keep what they hold.
+void storeFactoryPrograms(ProgramBank& bank) {
+    int32_t program = 1;
+    for (const FactoryProgram& factory : kFactoryPrograms) {
+        bank.setName(program, factory.name);
+        for (int32_t index = 0; index < GrimfoldEffect::kNumParams; ++index)
+            bank.store(program, index, factory.values[index]);
+        ++program;
+    }
+}
+
 } // namespace
 
 GrimfoldEffect::GrimfoldEffect(audioMasterCallback hostCallback, EditorFactory editorFactory)
@@ -61,6 +117,8 @@
     // When the programs cannot be made, the constructor stops here: no program is set, the filters
     // are left at their member defaults and no editor is created.
     if (!createPrograms(kDefaults, kProgramName)) return;
+    // Program 0 is not among the factory programs, so a new effect starts with kDefaults.
+    storeFactoryPrograms(programs);
     setProgram(0);
     setUpStereo(fourCharCode('L', 'F', 'g', 'f'));
     clearFilters();
